The save dialog can offer a palette file name that cannot be saved. A very long palette name goes into the name field at full length, past the 255 bytes that common file systems allow. A palette called "CON", "nul" or "COM1" is offered as a file name that Windows reserves for a device.

Offer a name that fits together with its ".hueshelf" ending, shortened without splitting a visible character, and make reserved names usable while keeping them recognisable. If not even the first character fits, offer "Palette". Other names must be offered exactly as today, and file contents must not change.

The name the save dialog starts with comes from `saveDialogFileName`, which BarModel calls with the current palette's name. That function takes the result of `suggestedFileName` and appends ".hueshelf" unless the ending is already there. `suggestedFileName` replaces refused characters with "-", trims blanks and dashes from both ends, and returns "Palette" if nothing is left. These steps look at characters one at a time, and nothing looks at the name as a whole.

Two properties of the whole name can make it unusable even when each character is acceptable. The first is length: Linux file systems usually stop at 255 bytes per component, and NTFS stops at 255 UTF-16 units. The second is that Windows reserves names such as CON, PRN, AUX, NUL, COM1 and LPT1 for devices, in any case and even when an extension follows. The refused set already contains the backslash, the colon and the wildcards, so this code clearly means to produce names that are valid on Windows too.

Two inputs show the present behaviour. A palette name of 300 letters "a" passes through the trimming unchanged, so the dialog is offered 300 letters plus the nine characters of ".hueshelf", which makes 309 bytes. A palette named "CON" also passes unchanged and becomes "CON.hueshelf". In both cases the user has only accepted the proposal, yet the save is likely to fail or go wrong.

For the length I want a single limit that suits both ways of counting. UTF-8 never uses fewer bytes for a text than UTF-16 uses units, so a name of at most 255 UTF-8 bytes also satisfies the NTFS limit. Counting `QString::size()` would be simpler but wrong for many names: 200 Japanese kana are 200 units but 600 bytes. I therefore measure bytes with `toUtf8()`, and the extension's nine bytes leave 246 for the rest of the name.

The cut must not fall at an arbitrary byte or code unit. Cutting between the two halves of a surrogate pair produces invalid text, and cutting between a letter and its combining accent changes the letter. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it gives exactly the positions where a user would see a character end. I add up the bytes cluster by cluster and stop before the sum exceeds 246. With the 200 kana, 82 of them use exactly 246 bytes, and the full file name is then exactly 255.

A name that already ends in ".hueshelf" needs care, because `saveDialogFileName` leaves that ending alone. If I cut such a name as plain text, a 250-byte name that fits today would lose part of its ending and then receive a second one. So `cutToFileNameLimit` sets the ending aside, applies the 246-byte limit to the part before it, and puts the ending back. A name whose base fits is returned untouched, which also keeps short names exactly as they are.

The cut can leave a blank or a dash at the new end, for instance when it falls just after a space between two words. The trimming loops in `suggestedFileName` already express the right rule, so I move them into `trimmedForFileName` and use it both before and after the cut. The predicate for a single character stays as it is, so the rule about tabs and space separators has one definition.

One odd case remains in the cut. A single grapheme cluster can be larger than 246 bytes, for example a letter followed by 200 combining marks of two bytes each. No boundary then fits, and the cut position stays at 0. I return an empty string for that, and `suggestedFileName` turns it into "Palette", the same stand-in it already uses for an empty name. The ending must not be put back in this case, because the result would be a bare ".hueshelf", which is a hidden file rather than a palette called something.

For the device names, I compare the part before the first dot, since Windows ignores what follows it. Spaces at the end of that part are ignored as well, so "NUL .old" counts as reserved too. The comparison is done in upper case. The serial and parallel ports need a fourth character, which is a digit from 1 to 9 or one of the superscripts one, two and three, which Windows also accepts there. "Console" and "COM10" are not matched, because the whole part before the dot has to be the device name.

A reserved name could be repaired by appending a dash, but that reads like a typing error, and dashes at the ends are what this function otherwise removes. Replacing the whole name with "Palette" would lose the user's word. I put "Palette " in front, so "CON" is offered as "Palette CON.hueshelf". That changes the part before the first dot, which is what matters to Windows, and it still works for a name like "aux.v2".

The order of the two checks matters. A name such as "CON" followed by hundreds of spaces and a final letter is not reserved at first, but cutting and trimming it leaves just "CON". So I cut first and test for a device name afterwards. The added word takes eight bytes and can push a long name like "CON." plus 240 letters over the limit, so the prefixed name goes through the cut again. That second cut cannot create another reserved name, because the result starts with "Palette".

I considered doing this inside `saveDialogFileName`, since the dialog is where the problem shows. `suggestedFileName` is the better place, because it already carries the rule about what file systems refuse, and its result is then safe for anyone who adds the extension. `withFileExtension` should keep its behaviour: it receives a path the user has chosen, and silently renaming that would be surprising. Its only change is to use the shared `dottedExtension` helper, which yields the same text as the expression it has now.

The contents of exported files do not depend on these helpers, so the stored name keeps its full length and "CON" stays "CON" inside the JSON. The header comment for `suggestedFileName` describes the replacements, the trimming and the stand-in, and those statements still hold. The description at the top of this source should mention the length and the device names, because it summarises how names are shaped here.

Tests should pin the boundaries. A name of 246 "a" characters must come back unchanged and one of 247 must lose one letter, while a 246-letter base that already has the ending must stay whole. A long run of an accented letter written with a combining mark must end on a complete pair. "CON", "nul", "com1.old" and "LPT9" must gain the prefix, whereas "Console" and "COM10" must not. I also want the case where trimming after the cut exposes "CON", since that is the one that depends on the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Writes palette files and shapes their names. exportDictionary builds the JSON object from the
  * colours and the time, and exportBytes serialises it. suggestedFileName, saveDialogFileName and
- * withFileExtension shape the names the save dialog offers and accepts. isPaletteFilePath
- * recognises dropped files with the same extension helpers.
+ * withFileExtension shape the names the save dialog offers and accepts; an offered name is also
+ * kept short enough for the usual file systems and clear of the Windows device names.
+ * isPaletteFilePath recognises dropped files with the same extension helpers.
  */
 #include "exchange/PaletteFile.h"
 #include "model/TemplateNaming.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 
@@ -17,6 +19,14 @@
 namespace hueshelf::PaletteFile {
 
 namespace {
+
+// Linux file systems usually stop at 255 bytes and NTFS at 255 UTF-16 units. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so counting bytes satisfies both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+QString dottedExtension() {
+    return u'.' + fileExtension;
+}
 
 // The set covers both slashes, the colon, the double quote and the wildcards; each becomes "-"
 // before trimming, so "/Brand/" turns into "-Brand-" and then "Brand".
@@ -34,6 +44,16 @@
     return c == u'-' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+QString trimmedForFileName(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmedFromFileNames(text.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmedFromFileNames(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Where the extension of a path's last component begins (the index of its dot), or -1. A
 // leading dot marks a hidden file rather than an extension, and a trailing one starts nothing.
 qsizetype extensionDot(const QString& path) {
@@ -49,6 +69,47 @@
 QString extensionOf(const QString& path) {
     const qsizetype dot = extensionDot(path);
     return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+// Shortens a trimmed name so that it fits together with ".hueshelf". An ending the name already
+// has is kept whole and only the part before it is cut, always between user-perceived characters.
+// Empty if not even the first character fits.
+QString cutToFileNameLimit(const QString& name) {
+    const QString suffix = dottedExtension();
+    const bool hasSuffix = name.endsWith(suffix);
+    const QString base = hasSuffix ? name.chopped(suffix.size()) : name;
+    // The extension is ASCII, so its size is also its byte count.
+    const qsizetype maxBytes = maxFileNameBytes - suffix.size();
+    if (base.toUtf8().size() <= maxBytes)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += base.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return QString();
+    // The cut may have left a blank or a dash at the end.
+    const QString kept = trimmedForFileName(base.left(end));
+    return hasSuffix ? kept + suffix : kept;
+}
+
+// Windows reserves these names in any case and with any extension, so only the part before the
+// first dot counts, without the spaces around it.
+bool isReservedDeviceName(const QString& name) {
+    static constexpr std::u16string_view portDigits = u"123456789\u00b9\u00b2\u00b3";
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toUpper();
+    if (stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s)
+        return true;
+    const bool isPort = stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s);
+    return isPort && stem.size() == 4
+        && portDigits.find(stem.at(3).unicode()) != std::u16string_view::npos;
 }
 
 QJsonObject colorObject(const ColorItem& color) {
@@ -91,21 +152,20 @@
         if (isRefusedInFileNames(c))
             c = u'-';
     }
-    qsizetype begin = 0;
-    qsizetype end = fileName.size();
-    while (begin < end && isTrimmedFromFileNames(fileName.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmedFromFileNames(fileName.at(end - 1)))
-        --end;
-    fileName = fileName.mid(begin, end - begin);
+    const QString standIn = u"Palette"_s;
+    // Cutting comes first, because a cut and trimmed name can turn out to be a device name. The
+    // word put before "CON" may in turn make a long name too long, hence the second cut.
+    fileName = cutToFileNameLimit(trimmedForFileName(fileName));
+    if (isReservedDeviceName(fileName))
+        fileName = cutToFileNameLimit(standIn + u' ' + fileName);
     // A name made only of refused characters, dashes or blanks, such as "///", ends up empty and
-    // becomes "Palette".
-    return fileName.isEmpty() ? u"Palette"_s : fileName;
+    // becomes "Palette", as does one whose first character alone is over the limit.
+    return fileName.isEmpty() ? standIn : fileName;
 }
 
 QString saveDialogFileName(const QString& paletteName) {
     const QString suggested = suggestedFileName(paletteName);
-    const QString suffix = u'.' + fileExtension;
+    const QString suffix = dottedExtension();
     // The check is case-sensitive, so only a lower-case ".hueshelf" ending is left as it stands.
     return suggested.endsWith(suffix) ? suggested : suggested + suffix;
 }
@@ -117,7 +177,7 @@
         return chosenPath;
     const qsizetype dot = extensionDot(chosenPath);
     const QString base = dot < 0 ? chosenPath : chosenPath.left(dot);
-    return base + u'.' + fileExtension;
+    return base + dottedExtension();
 }
 
 bool isPaletteFilePath(const QString& path) {
